When a run leaves out the measures that a comparison or limit needs, the report after the console output can still print a table's title and column names with no rows beneath. Print each heading only when its table has at least one row, so that a partial run doesn't look like a broken report.

Finalize decides on each heading by asking whether comparisons_ or limits_ is empty. That only says whether the program configured any entries, not whether any of them has a result. The loops then skip entries on their own terms: a comparison is dropped when measured is negative or floor is zero or less, and a limit is dropped when measured is negative. If every entry is dropped, the title and column names have already been written and nothing follows them. The bench programs pass argc and argv to runBenchmarks, so a command line that selects only some benchmarks is probably the ordinary way to get there.

Take one comparison whose floor did not run, so that medianSeconds gives -1 for it, and one limit whose median is 0.002 s. At present the output has "Medians of real time against their floors:" and its column line, then goes straight to the limits table. With the change the floors heading is absent, and the limits heading appears with its single row. If the floor did run and both medians are positive, the floors heading comes out once, directly before the first row, with the same text as today.

I want the heading to depend on the same check that lets a row through, so I write it inside the loop after the skip, guarded by a flag that is local to Finalize. Scanning the entries beforehand with a separate condition would also work, but it would repeat the medianSeconds lookups and the skip rule, and the two copies could drift apart. Each table needs its own flag, because one can have rows while the other has none.

An empty comparisons_ or limits_ still prints no heading, since its loop body never runs, so the emptiness checks become unnecessary. The leading newline belongs to the heading and disappears with it. A test should cover a table with every entry skipped, and one whose first entry is skipped and whose later two are printed, expecting exactly one heading above those two rows.

@@ -93,11 +93,8 @@
 
 void RatioReporter::Finalize() {
     std::ostream& out = GetOutputStream();
-    if (!comparisons_.empty()) {
-        out << "\nMedians of real time against their floors:\n"
-            << padded("ratio", 8) << padded("goal", 10) << padded("measure", 44)
-            << padded("time", 12) << padded("floor", 12) << "floor's measure\n";
-    }
+    // Each heading waits for its table's first row, so a table without rows prints nothing.
+    bool floorsHeadingPrinted = false;
     for (const Comparison& c : comparisons_) {
         const double measured = medianSeconds(seconds_, medians_, c.measured);
         const double floor = medianSeconds(seconds_, medians_, c.floor);
@@ -105,6 +102,12 @@
         // from dividing by zero.
         if (measured < 0 || floor <= 0) {
             continue;
+        }
+        if (!floorsHeadingPrinted) {
+            out << "\nMedians of real time against their floors:\n"
+                << padded("ratio", 8) << padded("goal", 10) << padded("measure", 44)
+                << padded("time", 12) << padded("floor", 12) << "floor's measure\n";
+            floorsHeadingPrinted = true;
         }
         const double ratio = measured / floor;
         // A goalRatio of 0 or less marks an informative row that is never MISSED; otherwise a
@@ -115,14 +118,16 @@
             << padded(formatTime(floor), 12) << c.floor
             << (c.goalRatio <= 0 || ratio <= c.goalRatio ? "" : "   MISSED") << '\n';
     }
-    if (!limits_.empty()) {
-        out << "\nMedians of real time against their limits:\n"
-            << padded("time", 12) << padded("goal", 12) << "measure\n";
-    }
+    bool limitsHeadingPrinted = false;
     for (const Limit& l : limits_) {
         const double measured = medianSeconds(seconds_, medians_, l.measured);
         if (measured < 0) {
             continue;
+        }
+        if (!limitsHeadingPrinted) {
+            out << "\nMedians of real time against their limits:\n"
+                << padded("time", 12) << padded("goal", 12) << "measure\n";
+            limitsHeadingPrinted = true;
         }
         // A limit is missed when the median equals or exceeds it.
         out << padded(formatTime(measured), 12) << padded("<" + formatTime(l.goalSeconds), 12)
